GetDeviceStatusFlags and GetStatusColorIndex share one set of status bits, but each spells them as bare numbers. A reader has to match the 1, 2 and 16 tested in one function against the values assigned in the other, and a slip in either would still compile. The step from device state to flag is also an assignment chain in the middle of the catalog lookup code. Give the status bits one definition that both functions use, and make the state-to-flag rule readable on its own. Flag values, colour indices and return values must stay exactly as they are.

GetDeviceStatusFlags asks the catalog for the device's type and then builds value through an if/else chain: 8 when record.answered is 0, otherwise 4, 2 or 1 for the types 0, 1 and 2. A nonzero extra adds 16. GetStatusColorIndex takes such flags and tests them with flags & 16, flags & 1 and flags & 2. The two functions agree on the bits only because the same literals are typed in both places.

That is the weakness I want to remove. Nothing ties the 2 assigned in one function to the 2 tested in the other, so a wrong literal would compile and simply select the wrong colour. The literals are also easy to misread, because the numbers 0 to 2 serve as catalog types and 0 to 4 serve as colour indices in the same few lines. In flags & 1 followed by *index = 2, only one of the two numbers is a status bit.

I define the five bits once, as constexpr int32_t constants in the unnamed namespace: kReadyFlag, kWarningFlag, kErrorFlag, kNoAnswerFlag and kExtraFlag, with the values 1, 2, 4, 8 and 16. Their meanings follow the contract that callers already have for these flags. Both functions then use the names. The constants stay local to this source file, because publishing them would mean changing the interface, and callers can go on treating the result as a plain int32_t.

The if/else chain becomes a small function, StateFlag, which takes the record and the type and returns one flag. It checks record.answered first and returns kNoAnswerFlag, then switches over the type, with 0 as the default result. The order matters: an unanswered device must get 8 whatever type the catalog reports. With that rule separated, GetDeviceStatusFlags only combines the state flag with the extra bit and stores the result.

I replace value += 16 with value |= kExtraFlag, since these are bits and the operator should say so. The result is the same, because StateFlag returns only 0, 1, 2, 4 or 8, and none of these overlaps with 16. For an answering device of type 1 with extra set, the present code assigns 2 and adds 16, giving 18. The new code gets kWarningFlag from StateFlag and ORs in kExtraFlag, which is also 18. If those flags are passed to GetStatusColorIndex with the same record, the test for bit 16 comes before the test for bit 2, so the index is 0 both before and after.

One tempting simplification is to have GetStatusColorIndex test kNoAnswerFlag and ignore record.answered. I leave that alone. The function receives flags as a separate argument, so a caller may pass flags that were not computed from the record's current state. With record.answered equal to 0 and flags of 1, today's result is index 1, whereas a test of bit 8 would fall through to index 2. Reading the record keeps the result independent of such a mismatch. I also leave the colour indices as literals, since each is written in just one place here and the shared vocabulary is the problem I am solving.

The failure path needs care too. The type starts at -1, and the flags are written even when GetDeviceStatusType reports a failure. If the lookup leaves type at -1, an answering device gets 0 from the present chain, and it gets 0 from the default case of StateFlag. The lookup's result is still returned unchanged, and a null flags pointer still only skips the store. I keep the comment about writing flags after a failed lookup, because that behaviour is not obvious from the code.

A test should pin the numeric values, not the new names. For the flags, it should cover types 0, 1, 2 and an unknown type on an answering device, plus an unanswered device, each with extra zero and nonzero; the unanswered device with extra set gives 24. For the colours, it should check the priority order with flags of 18, 1, 2, 4 and 0 on an answering device, which give 0, 2, 3, 4 and 4, and index 1 for an unanswered device whatever its flags.

@@ -18,6 +18,14 @@
 namespace unitconf {
 
 namespace {
+
+// The status bits that GetDeviceStatusFlags writes and GetStatusColorIndex reads. Callers receive
+// these values, so they are fixed.
+constexpr int32_t kReadyFlag = 1;
+constexpr int32_t kWarningFlag = 2;
+constexpr int32_t kErrorFlag = 4;
+constexpr int32_t kNoAnswerFlag = 8;
+constexpr int32_t kExtraFlag = 16;
 
 // The process-wide binding: made and released on the window thread at start-up and exit,
 // read by requests of the window thread and the worker in between.
@@ -43,6 +51,18 @@
 int Run(snmpreq::Operation operation, std::vector<SNMPVarBind>* bindings,
         const SnmpRequestTarget& target) {
   return snmpreq::RunVarBindRequests(LoadedEntries(), operation, bindings, target);
+}
+
+// The one flag of a device's state, without kExtraFlag. An unanswered device gets kNoAnswerFlag
+// whatever its type; a type other than 0, 1 and 2 gives no flag.
+int32_t StateFlag(const DeviceRecord& record, int32_t type) {
+  if (record.answered == 0) return kNoAnswerFlag;
+  switch (type) {
+    case 0: return kErrorFlag;
+    case 1: return kWarningFlag;
+    case 2: return kReadyFlag;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -117,32 +137,22 @@
   }
   int32_t type = -1, sub_type = 0;
   const int32_t result = catalog.GetDeviceStatusType(&record, &type, &sub_type);
-  int32_t value = 0;
-  // An unanswered device gets 8 whatever its type; the types 0, 1 and 2 give 4, 2 and 1, and
-  // another type gives 0. A nonzero extra adds 16, so an answering device of type 1 with extra set
-  // yields 2 + 16 = 18. The flags are written even when the type lookup returned a failure.
-  if (record.answered == 0) {
-    value = 8;
-  } else if (type == 0) {
-    value = 4;
-  } else if (type == 1) {
-    value = 2;
-  } else if (type == 2) {
-    value = 1;
-  }
-  if (extra != 0) value += 16;
+  // An answering device of type 1 with extra set yields 2 + 16 = 18. The flags are written even
+  // when the type lookup returned a failure.
+  int32_t value = StateFlag(record, type);
+  if (extra != 0) value |= kExtraFlag;
   if (flags != nullptr) *flags = value;
   return result;
 }
 
 void GetStatusColorIndex(const DeviceRecord& record, int32_t flags, int32_t* index) {
   if (index == nullptr) return;
-  // The order sets the priority: no answer wins over bit 16, and bit 16 over the type bits. Flags
-  // of 18 on an answering device therefore give 0, not 3. Flags of 4 or 0 both end at 4.
+  // The order sets the priority: no answer wins over kExtraFlag, and kExtraFlag over the type
+  // bits. Flags of 18 on an answering device therefore give 0, not 3; flags of 4 or 0 give 4.
   if (record.answered == 0) *index = 1;
-  else if (flags & 16) *index = 0;
-  else if (flags & 1) *index = 2;
-  else if (flags & 2) *index = 3;
+  else if (flags & kExtraFlag) *index = 0;
+  else if (flags & kReadyFlag) *index = 2;
+  else if (flags & kWarningFlag) *index = 3;
   else *index = 4;
 }
 
